The past-performance read finds a meeting's horse file only when its name is spelled exactly `kol_uma.kd2`. Where file names are case-sensitive, a folder holding the same file as `KOL_UMA.KD2` is treated as having no horse file, so its runners get blank records although the data is there. Please let `ReadPastPerformances` accept the horse file whatever the case of the letters in its name. A file with the usual spelling must still come first, the reported file use should name the file that was opened, and a folder without any such file should behave as it does today.

`ReadPastPerformances` builds one path, `JoinFolder(folder, kHorseFileName)`, and hands it straight to `RecordReader<UmaRecord>`. The constant is the lower-case name `kol_uma.kd2`. Nothing checks whether the folder holds the file under another spelling, so on a case-sensitive file system the name must match letter for letter. The reader treats a file it cannot open as missing and supplies blanks, so the walk still runs to its end and fills the runners' cells with blank text. The only sign of trouble is the `RecordFileUse` entry, and only when the caller passes `uses`.

Take a folder `day1` that holds `KOL_UMA.KD2` and no lower-case file. Under the present lines the reader gets `day1/kol_uma.kd2`, which does not exist there, so each record reads as blanks and the use says the file was not opened. With the new lines the reader gets `day1/KOL_UMA.KD2`, the records are read from it, and the use carries that path. The folder already contains everything the read needs, so spelling alone should not cost the user the past runs.

I put the choice of path in a helper, `HorseFilePath`, and leave `WalkRecords` alone, because the record numbering does not depend on the file's name. The helper first builds the usual path exactly as today and returns it if anything bears that name. Only otherwise does it list the folder and look for a name that `SameButForCase` accepts. A folder with the usual spelling therefore costs one extra status query and no listing.

The simpler alternative is to try a single second name, all in capitals. That handles the commonest case but still misses `Kol_Uma.kd2` or `kol_uma.KD2`, and the user would see no reason for the difference. Changing `JoinFolder` is the other candidate, but it is a shared function that joins a folder and a name, and making it search the disk would alter it for its other callers. Whether the reads of the race and runner files need the same tolerance still has to be checked. This change covers the horse file alone.

The first test uses `symlink_status` and not a check for a regular file. If a folder, a FIFO or a dangling link sits at `kol_uma.kd2`, the helper returns that path and `RecordReader` deals with it just as it does now. A search that skipped such an entry and picked another spelling would change the result for a folder whose usual name is taken. For the other spellings the helper does require a regular file, so a subfolder called `KOL_UMA.KD2` cannot be chosen in place of real data.

A case-sensitive folder can hold several spellings at once, and directory listings come in no fixed order. Taking the first match could make two runs read different files. The helper therefore keeps the smallest name by plain string comparison. With `Kol_Uma.kd2` and `KOL_UMA.KD2` side by side, the second is chosen every time, because `O` sorts before `o`. If `kol_uma.kd2` is there as well, the search never starts and that file is read.

Failures must not turn into exceptions, since a missing folder is an ordinary case for this read. The status query, the opening of the directory, the step to the next entry and the file-type query all use the `std::error_code` forms. When a folder such as `nowhere` does not exist, the directory iterator is the end iterator from the start, `found` stays empty and the helper returns the usual path. The reader then reports the same missing file under the same path as before. The folder to list comes from `parent_path()` of the usual path, so it is the folder `JoinFolder` settled on, including its treatment of an empty folder or one that ends in a slash.

The comparison folds only the letters `A` to `Z`. The expected name is plain ASCII, so this is enough, and it avoids `std::tolower`, whose result depends on the locale. Both names must also have the same length, because `std::equal` receives both ends of both ranges, so `kol_uma.kd2.bak` does not match. `WalkHorseRecords` takes its records from the caller's functions and opens no file, so it is unaffected.

A test should write a small horse file as `KOL_UMA.KD2` and check that a runner's name arrives and that the reported path ends in that spelling. On a case-sensitive system a second test should put different data under both spellings and expect the lower-case file's data. A third should have a subfolder named `KOL_UMA.KD2` and no file, and expect blanks with the usual path reported as not opened. The existing calls on a folder that does not exist should go on passing without changes.

@@ -2,11 +2,17 @@
  * Reads each race's runners' horse records in race order into the past-run tables. WalkRecords
  * copies each runner's header fields, then for every past run copies its raw fields and turns them
  * into display texts with ShowPastRun. The file read and the function-backed HorseRecords both go
- * through this walk. Record numbers continue from race to race.
+ * through this walk. Record numbers continue from race to race. The file read takes the folder's
+ * horse file whatever the case of the letters in its name; the usual spelling comes first.
  */
 #include "intake/past_performance_read.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "intake/meeting_files.h"
 #include "intake/past_run_tables.h"
@@ -18,6 +24,16 @@
 
 namespace intake {
 namespace {
+
+// Whether two file names differ at most in the case of their ASCII letters. Independent of the
+// locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Source: a record source as RecordReader<UmaRecord> (Read, FieldInto, JoinedFieldsInto).
 template <class Source>
@@ -68,6 +84,29 @@
   void Read(long n) const { read(n); }
 };
 
+// The path of the folder's horse file. Whatever bears the usual name is taken as it is; without it,
+// a regular file whose name differs only in case. The usual path when there is neither, so that a
+// missing file is reported under the name it should have.
+std::filesystem::path HorseFilePath(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const fs::path usual = JoinFolder(folder, kHorseFileName);
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(usual, error))) return usual;
+
+  // A folder that cannot be listed gives the end iterator at once, and so does a failed step.
+  std::string found;
+  fs::directory_iterator entry(usual.parent_path(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameButForCase(name, kHorseFileName)) continue;
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    // Entries come in no fixed order: of several spellings the smallest is taken every time.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? usual : JoinFolder(folder, found);
+}
+
 }  // namespace
 
 void WalkHorseRecords(model::Meeting& meeting, const HorseRecords& records) {
@@ -77,9 +116,9 @@
 
 void ReadPastPerformances(model::Meeting& meeting, const std::filesystem::path& folder,
                           std::vector<RecordFileUse>* uses) {
-  RecordReader<UmaRecord> file(JoinFolder(folder, kHorseFileName));
+  RecordReader<UmaRecord> file(HorseFilePath(folder));
   WalkRecords(meeting, file);
-  // The use is reported only after every record has been read.
+  // The use is reported only after every record has been read, under the path HorseFilePath chose.
   if (uses != nullptr) uses->push_back(file.Use());
 }
 
